bench_preview reports late frames and seek delays for the album as a whole. It lists the skipped frame numbers, but not whether they fell in a picture, a clip or a transition, so a regression in one of these looks the same as one in another. Add a `--segments` option. For the playback run it should report dropped and late frames for each stretch of the timeline and for each kind of stretch, and show whether lateness was already there when a stretch began. It should also group seek delays by the kind of stretch the target lies in. Without the option, the output should stay as it is.

The benchmark plays an album into a headless clock and records each frame handed over, with its pts and the clock reading at that moment. From those records it prints totals for the whole album: a list of skipped frame numbers, the count of frames handed late, and the lag as median, p95 and maximum. Anyone reading the numbers wants to know next which kind of rendering was too slow, and the totals do not answer that.

The skipped frame numbers come closest. Take the album from the usage comment, 8 photos at 2 s, with transitions of 2 s each. At 25 frames per second every stretch is 50 frames long, so frames 0 to 49 are the first picture and 50 to 99 the first transition. If frames 95 to 104 are skipped, the present output prints the run 95-104 and leaves the reader to work out that it straddles a transition and the picture after it. With clips or other durations, that arithmetic needs the whole timeline.

The missing piece is therefore a map from frame number to stretch. `Album` already offers what this needs: `pictureFrameCount` and `slotFrameCount` per row at a given rate, `slotKind` for the transition after a row, and `isClip`. The header says that the boundaries fall on rounded frames and that the parts add up to `videoFrameCount`. I prefer these calls to dividing durations by 40 ms myself, because my own rounding could drift by a frame on a clip whose length is not a multiple of 40 ms.

I build the map as a vector of `Segment` values, each with a kind, a name, a first frame and a length. `slotKind` returns null for a cut and for a row with no slot after it, so the last row needs no special case. A stretch of zero frames is left out, which also keeps the percentage from dividing by zero. The viewer probably numbers its frames by the same counts, since `PreviewState` holds a 25/1 rate and a 1/25 time base, but its segment code is worth checking against this.

For each segment I count the frames handed within its range. The difference from its length is the number dropped. With frames 95 to 104 skipped, the transition at 50-99 shows 5 dropped out of 50, and the picture at 100-149 shows the other 5. If nothing in either was handed late, each is 10.00 % late, and the run that was one opaque range is split at the right boundary.

Counting alone can still blame the wrong stretch. If a transition overruns, the clock is already ahead when the next picture begins, and that picture's first frames are late through no fault of its own. Each segment row therefore also prints the lag at its first hand-off. Suppose frames 95 to 99 are skipped and frame 100 is handed when the clock reads 4060 ms. The picture then enters at 60 ms, and its late frame was clearly inherited from the transition. The rows stay in timeline order so that the neighbour responsible is directly above.

I also considered charging CPU time to segments by sampling it at each hand-off. That would mislead, because the viewer queues up to 15 frames ahead and the next picture decodes while the current one is showing. The CPU used around a hand-off belongs largely to later frames. Lag and drops are measured at the frame itself, so they can be attributed honestly, and the CPU figure stays a total for the run.

The breakdown and the totals must agree on what late means. Today the lag is computed in one loop as `p.clockMs - p.pts * 40.0`, and the threshold `l >= 40.0` sits in a separate lambda. Copying both into the new code would let them drift apart, so I put `lagMs` and `late` on `Push` and make the existing totals use them. The rule does not change: frame 100 handed at 4040 ms has a lag of exactly 40 and is late, and at 4039 ms it is not.

After the segment rows come the same tallies summed by kind. This is the figure to compare between two builds, because single segments are short and noisy. The p95 of a kind is taken over all of its frames together, since averaging the p95 values of its segments would not be a p95 of anything. The entry lag is left out of these rows, because the first frame of a merged set says nothing useful.

A segment from which no frame was handed needs its own wording. There is no lag to rank, and a p95 and maximum of 0 ms would look like perfect timing for the worst possible stretch. Such a row prints its drops and then says that nothing was handed. For the same reason, a kind of seek in which every target was missed says so instead of giving a median.

Seeks have the same problem. The ten fixed targets are mixed into one median, although landing in a picture and landing in a transition probably cost different amounts, since a transition needs two pictures. On the 30 s album, 3300, 27100, 7900 and 18200 ms lie in transitions and the other six in pictures. For example, 3300 ms is frame 82, inside 50-99. I look up the segment of each target's frame and keep the count and the delays by kind.

Each seek is classified by its target, not by the frame that finally arrived, because the target is what the user asked for and it is known even when the seek is missed. That lets a missed seek count against its kind. The lookup can find no segment when a frame number lies outside the timeline, which a very short album might produce. Such a seek is left out of the grouping but still appears in the existing seek lines.

I put all of this behind `--segments` instead of always printing it. A long album would add a row per picture and another per transition, and the present lines are probably compared between runs by eye or by script. The existing lines keep their text and order, and the new ones follow the `cpu` line and the seek delays line. The CPU figure is taken before the breakdown is computed, so the reporting does not affect it.

A check on the 8-photo album should see 15 segments with bounds 0-49, 50-99 and so on up to 700-749, and two kinds with 400 picture frames and 350 transition frames. The handed-late counts of the kinds should add up to the total printed above them, and the seek groups should show six and four. A run with a clip is worth doing too. If the total above truncates milliseconds where the timeline rounds, the dropped counts may differ by one frame there.

@@ -2,11 +2,14 @@
 // a headless player whose clock runs in real time. Measures frames dropped as late, first-frame
 // latency, seek latency and the cost of a paused preview. See bench/README.md.
 //
-// usage: bench_preview [--seed N] [--seconds S] [--motion] [--shown WxH] photo.jpg|clip.mp4...
+// usage: bench_preview [--seed N] [--seconds S] [--motion] [--shown WxH] [--segments]
+//                      photo.jpg|clip.mp4...
 //        (8 photos at 2 s: 30 s; a clip plays its whole length)
 // --motion: gentle motion and a blurred fill on every picture, the costliest storytelling look.
 // --shown: the player's surface in device pixels (488x262 in the program's first window); the
 // preview renders at that size. Without it, at the album's 1080 lines.
+// --segments: also dropped and late frames per picture, clip and transition and per kind of
+// them, and the seek delays by the kind the target lies in.
 #include "album.h"
 #include "albumops.h"
 #include "imagedecoder.h"
@@ -14,6 +17,7 @@
 #include "playerinterface.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
@@ -57,6 +61,11 @@
         int64_t pts;
         int64_t atMs;
         double clockMs; // the unquantised clock at the hand-off
+
+        // How far the clock was past the frame's own time; negative when handed ahead of it.
+        double lagMs() const { return clockMs - pts * 40.0; }
+        // A whole frame or more past it.
+        bool late() const { return lagMs() >= 40.0; }
     };
 
     explicit ClockSink(int64_t totalMs) : totalMs(totalMs) {}
@@ -153,6 +162,154 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// A stretch of the timeline rendered in one way: a picture or a clip shown alone, or the
+// transition between two of them.
+struct Segment
+{
+    enum Kind
+    {
+        Picture,
+        Clip,
+        Transition,
+        KindCount
+    };
+    Kind kind;
+    QString name;  // the file's name, or the transition's
+    int64_t first; // its first frame, counted from the album's start
+    int64_t frames;
+
+    bool holds(int64_t frame) const { return frame >= first && frame < first + frames; }
+};
+
+const char *const kKindNames[Segment::KindCount] = {"picture", "clip", "transition"};
+
+// The album's segments in order, at the preview's 25 frames per second. The album's own frame
+// counts are used, so that the boundaries are rounded as the album rounds them.
+std::vector<Segment> timelineOf(const Album &job)
+{
+    const AVRational fps{25, 1};
+    std::vector<Segment> out;
+    int64_t next = 0;
+    auto append = [&](Segment::Kind kind, const QString &name, int64_t frames) {
+        if (frames > 0)
+            out.push_back({kind, name, next, frames});
+        next += frames;
+    };
+    for (int i = 0; i < job.materialOrder.size(); ++i) {
+        append(job.isClip(i) ? Segment::Clip : Segment::Picture,
+               QFileInfo(job.materialOrder.at(i)).fileName(), job.pictureFrameCount(i, fps));
+        // Null for a cut and after the last row.
+        if (const TransitionKind *kind = job.slotKind(i))
+            append(Segment::Transition, QString::fromUtf8(kind->transitionName),
+                   job.slotFrameCount(i, fps));
+    }
+    return out;
+}
+
+// The segment a frame belongs to; null for a frame outside the timeline.
+const Segment *segmentAt(const std::vector<Segment> &timeline, int64_t frame)
+{
+    for (const Segment &s : timeline)
+        if (s.holds(frame))
+            return &s;
+    return nullptr;
+}
+
+// What became of the frames of one segment, or of all segments of a kind.
+struct Tally
+{
+    int64_t frames = 0;
+    int64_t dropped = 0; // never handed over
+    int64_t handedLate = 0;
+    std::vector<double> lag; // of the frames handed, in the order of their hand-off
+
+    void add(const Tally &o)
+    {
+        frames += o.frames;
+        dropped += o.dropped;
+        handedLate += o.handedLate;
+        lag.insert(lag.end(), o.lag.begin(), o.lag.end());
+    }
+};
+
+Tally tallyOf(const Segment &segment, const std::vector<ClockSink::Push> &run)
+{
+    Tally t;
+    t.frames = segment.frames;
+    for (const auto &p : run) {
+        if (!segment.holds(p.pts))
+            continue;
+        t.lag.push_back(p.lagMs());
+        if (p.late())
+            ++t.handedLate;
+    }
+    t.dropped = t.frames - int64_t(t.lag.size());
+    return t;
+}
+
+// One row of the breakdown. withEntry adds the lag at the first hand-off: a segment that enters
+// late took its lateness over from the one before it.
+void printTally(const QString &label, const Tally &t, bool withEntry)
+{
+    std::printf("  %s: %lld frames, %lld dropped, %lld handed late, late in all %.2f %%",
+                qPrintable(label), static_cast<long long>(t.frames),
+                static_cast<long long>(t.dropped), static_cast<long long>(t.handedLate),
+                100.0 * (t.dropped + t.handedLate) / t.frames);
+    // Without a frame there is no lag, and 0 ms would read as perfect timing.
+    if (t.lag.empty()) {
+        std::printf("; nothing handed\n");
+        return;
+    }
+    if (withEntry)
+        std::printf("; enters at %.0f ms", t.lag.front());
+    std::printf("; lag p95 %.0f ms, max %.0f ms\n", percentile(t.lag, 0.95),
+                percentile(t.lag, 1.0));
+}
+
+// The playback run segment by segment, then summed by kind.
+void printSegments(const std::vector<Segment> &timeline, const std::vector<ClockSink::Push> &run)
+{
+    Tally byKind[Segment::KindCount];
+    std::printf("by segment:\n");
+    for (const Segment &s : timeline) {
+        const Tally t = tallyOf(s, run);
+        byKind[s.kind].add(t);
+        // The names go in together, so that a '%' in a file name is left alone.
+        printTally(QStringLiteral("%1-%2 %3 %4")
+                       .arg(s.first)
+                       .arg(s.first + s.frames - 1)
+                       .arg(QString::fromLatin1(kKindNames[s.kind]), s.name),
+                   t, true);
+    }
+    std::printf("by kind:\n");
+    for (int k = 0; k < Segment::KindCount; ++k)
+        if (byKind[k].frames > 0)
+            printTally(QString::fromLatin1(kKindNames[k]), byKind[k], false);
+}
+
+// The seeks whose target lies in one kind of segment; those without a delay were missed.
+struct SeekTally
+{
+    int asked = 0;
+    std::vector<double> latency;
+};
+
+void printSeeks(const SeekTally (&seeks)[Segment::KindCount])
+{
+    std::printf("seek by the target's segment:\n");
+    for (int k = 0; k < Segment::KindCount; ++k) {
+        const SeekTally &s = seeks[k];
+        if (s.asked == 0)
+            continue;
+        if (s.latency.empty())
+            std::printf("  %s: %d seeks, all missed\n", kKindNames[k], s.asked);
+        else
+            std::printf("  %s: %d seeks, %d missed, median %.0f ms, max %.0f ms\n", kKindNames[k],
+                        s.asked, s.asked - int(s.latency.size()), percentile(s.latency, 0.5),
+                        percentile(s.latency, 1.0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +321,7 @@
     int seed = 0;
     int seconds = 2;
     bool motion = false;
+    bool segments = false;
     QSize shown;
     QStringList photos;
     const QStringList args = app.arguments().mid(1);
@@ -174,6 +332,8 @@
             seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--motion"))
             motion = true;
+        else if (args[i] == QLatin1String("--segments"))
+            segments = true;
         else if (args[i] == QLatin1String("--shown") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             if (wh.size() == 2)
@@ -184,7 +344,7 @@
     if (photos.size() < 2) {
         std::fprintf(stderr,
                      "usage: bench_preview [--seed N] [--seconds S] [--motion] [--shown WxH] "
-                     "photo...\n");
+                     "[--segments] photo...\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -272,7 +432,7 @@
     std::vector<ClockSink::Push> run = sink.take();
     std::vector<double> lag;
     for (const auto &p : run)
-        lag.push_back(p.clockMs - p.pts * 40.0);
+        lag.push_back(p.lagMs());
     const int64_t handed = int64_t(run.size());
     // Dropped is the frame count expected at 25 fps minus the pushes recorded.
     std::printf("playback: %lld of %lld frames handed, %lld dropped as late (%.2f %%)\n",
@@ -289,7 +449,7 @@
         std::printf("late frames: %s\n", qPrintable(gaps.join(QLatin1Char(' '))));
     // Handed, but a whole frame or more after the clock had passed the frame's own time.
     const auto handedLate =
-        std::count_if(lag.begin(), lag.end(), [](double l) { return l >= 40.0; });
+        std::count_if(run.begin(), run.end(), [](const ClockSink::Push &p) { return p.late(); });
     std::printf("handed late (clock a frame or more past it): %lld; late in all: %.2f %%\n",
                 static_cast<long long>(handedLate),
                 100.0 * (totalFrames - handed + handedLate) / totalFrames);
@@ -299,6 +459,9 @@
     std::printf("clock minus frame time at hand-off: median %.0f ms, p95 %.0f ms, max %.0f ms\n",
                 percentile(lag, 0.5), percentile(lag, 0.95), percentile(lag, 1.0));
     std::printf("cpu: %.2f s in %.1f s (%.0f %% of one core)\n", cpu, wall, 100.0 * cpu / wall);
+    const std::vector<Segment> timeline = timelineOf(job);
+    if (segments)
+        printSegments(timeline, run);
 
     // Run 2: ten seeks as the slider's release does them, then a pause.
     const int targetsMs[] = {21500, 3300, 12700, 27100, 7900, 16400, 1000, 24800, 9800, 18200};
@@ -310,6 +473,7 @@
     // Lets playback run for 1.5 s before the first seek.
     sleepMs(1500);
     std::vector<double> seekLatency;
+    SeekTally seeks[Segment::KindCount];
     QStringList missed;
     QStringList each;
     for (int targetMs : targetsMs) {
@@ -339,6 +503,13 @@
         // A target with no such frame within 1.5 s is listed as missed and adds no delay.
         if (!shown)
             missed << QString::number(target);
+        // Counted under the segment asked for, whichever frame showed first, so that a missed
+        // seek has its kind too.
+        if (const Segment *s = segmentAt(timeline, frame)) {
+            ++seeks[s->kind].asked;
+            if (shown)
+                seeks[s->kind].latency.push_back(seekLatency.back());
+        }
     }
     std::printf(
         "seek: shows the new position after median %.0f ms, max %.0f ms (%d seeks%s)\n",
@@ -347,6 +518,8 @@
             ? ""
             : qPrintable(QStringLiteral(", missed at %1").arg(missed.join(QLatin1Char(' ')))));
     std::printf("seek delays (s:ms): %s\n", qPrintable(each.join(QLatin1Char(' '))));
+    if (segments)
+        printSeeks(seeks);
     // Both the viewer and the clock stop; after 500 ms to settle, 5 s of CPU are measured.
     viewer->paused = true;
     sink.pause();
